The sheet conversion tests say little about what a refused conversion leaves behind. Out-of-range blocks are only tried with no file at the output name, and the invalid-name test compares a file count. The position rows miss the range limit by many pixels, and a source without a picture is not tried. Make every refusal test show that the scratch folder keeps its entries and bytes and that a cause is given in both languages. Cover limits missed by one pixel, extensionless names in dotted folders and an empty source. Also show that a successful conversion changes only its own sheet.

The tests that expect a refusal each check a different small part of it. The block position test removes the output, converts, compares the problem and then checks that the output does not exist. The invalid-name test compares the problem, the bytes of one lookalike file and the number of entries in the scratch folder. The extensionless name gets a check of the problem and nothing else. What a refusal must leave untouched is therefore stated differently in each place, and incompletely in all of them.

The count is the weakest of these checks. `FilesInDir` returns the number of entries, so a conversion that rewrites `source.png`, or that removes one file and creates another, still gives the same number. The lookalike is the only file whose bytes are read back, so damage to any other file goes unnoticed.

The position test has a different blind spot. Because `fs::remove(out)` runs before every row, an out-of-range block never meets an existing sheet. A conversion that deleted the old file before judging the block would pass, since `EXPECT_FALSE(fs::exists(out))` is satisfied either way. Losing an old sheet to a refused conversion is the failure a user would mind most, so that case needs its own attempt.

I replace the count with `Snapshot`, a map from each entry's path to its content: a file maps to its bytes and a folder to a fixed mark. Two equal maps mean that no entry has appeared, vanished or changed its content. The iterator stays recursive, so nested entries are still included. The folder holds only a small picture and a few tiny files, so reading everything twice per refusal should cost very little.

The common expectation moves into a fixture helper, `ExpectRefused`. It takes the snapshot, converts, compares the problem, asks for the cause and compares the snapshot again. The alternative is to repeat these checks in each test, but that is how the present tests came to differ. The helper returns the status, so the write-failure test can still look at details that only it cares about.

The cause belongs in the helper because `ConversionCause` promises a text in both languages for a failure, and `ConversionReason` is its English half. I check that neither language is empty and that the two functions agree on the English. I do not pin exact wording for refusals that have no expected text today. That would fix phrases which I know only from a comment, and the three reasons already compared in the write-failure test stay as they are.

A second helper, `ExpectRefusedWithAndWithoutFile`, performs the refusal twice. The first attempt runs with nothing at the path, so the snapshot comparison covers the old check that no output appears. The second runs over a file holding "keep me", so the same comparison shows that the file survives. I do not use it for invalid names, because creating a file under such a name depends on the host's file system. I do not use it for the write failures either, because their paths cannot hold an ordinary file.

The position rows need values next to the limit. `kMax` is 2147483647, and a Terrain1 block is accepted at `{kMax - 63, kMax - 95}`, where its last column and last row both land on `kMax`. The present refused Terrain1 rows start at `kMax` itself, 63 columns or 95 rows too far. A bounds check that was wrong by one would satisfy all of them.

Take `{kMax - 62, kMax - 95}` for Terrain1, whose x is 2147483585. The last column would be that plus 63, which is 2147483648, one more than a 32-bit position can hold. No present row tries this origin, so nothing says what must happen there. With the new rows it must give `BlockOutOfRange`, with and without a file at `edge.png`. Terrain2 and Roof get the same pair of rows, with one axis past the limit and the other exactly on it, so that a mistake on one axis cannot hide behind the other.

The conversions in this fixture take a bare format and therefore the 32-pixel tile size. `BlockFitsPositions` takes any block size, so a separate test asks it directly for each format at the smallest, the usual and the largest tile size. It derives the last fitting origin from `SelectionBlockSize`, which avoids a second table of sizes. This test needs no picture and no file, so it stands outside the fixture.

For names without an extension, the interesting case is a folder such as `v1.2`. A search for the last '.' in the whole path would find "2/noext" and treat it as an unknown extension, which ends in a fallback bitmap instead of a refusal. The header's rule is that a '.' in a folder's name is no extension, so both `noext` paths must give `NoExtension`. Writing `sheet.png` into the same folder must succeed, which shows that the folder itself is not the obstacle. This moves out of the unknown-extension test, which ends instead by checking that the conversion without a sink has not added a second entry to `warnings_`.

`NoPicture` is in the set of problems, and an empty `ImageHandle` is the plain way to reach it. The fixture opens a valid picture in `SetUp`, so the new test assigns a default handle to `source_` and asks for an ordinary block and a `.png` name. That leaves the missing picture as the only thing wrong with the request.

The write-failure test keeps its three paths and reasons and gains the `SaveProblem` behind each one: `FolderMissing`, `IsFolder` and `NameTooLong`. A matching sentence alone does not show that the outcome in `save` is right, and other code probably branches on that value. The GDI+ status must also differ from `Ok`, because the save outcome defines `Ok` as going with no problem. Running these cases through `ExpectRefused` adds that a failed save leaves no temporary file.

Finally, a snapshot that missed changes would make all the refusal checks pass for nothing. The success test guards against that. It converts over a file holding "old bytes", requires the snapshot to differ, compares the pixels with the expected sheet, and then requires that the sheet is the only entry that changed. The same test checks that a success has an empty cause. The invalid-name test also gains a check that no warning was reported, which is safe because its names end in `.png` or `.bmp`.

@@ -1,10 +1,12 @@
 // The conversion core with its inputs given explicitly: names, block positions at the
-// ends of the 32-bit range, warnings and the reasons of failures.
+// ends of the 32-bit range, warnings, the reasons of failures and the folder that a
+// refused conversion must leave as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,20 @@
   DestroySourceImage();
 }
 
+// The last origin that fits puts the block's far pixel at kMax; one pixel more on either axis is
+// too far, at the smallest and the largest tile size as at the usual one.
+TEST(BlockPositionTest, TheFarPixelMayReachTheEndOfTheRangeButNotPassIt) {
+  for (const LayoutFormat format : kAllLayoutFormats) {
+    for (const int tileSize : {kMinTileSize, kTileSize, kMaxTileSize}) {
+      const PixelSize block = SelectionBlockSize(SheetLayout(format, tileSize));
+      const SelectionPoint last = {kMax - (block.width - 1), kMax - (block.height - 1)};
+      EXPECT_TRUE(BlockFitsPositions(last, block)) << tileSize;
+      EXPECT_FALSE(BlockFitsPositions({last.x + 1, last.y}, block)) << tileSize;
+      EXPECT_FALSE(BlockFitsPositions({last.x, last.y + 1}, block)) << tileSize;
+    }
+  }
+}
+
 // SetUp saves a 200 x 230 pattern picture and opens it. Each test converts blocks of that picture
 // and compares the written sheet with ExpectedSheet, computed from the same QImage.
 class SheetConversionTest : public ::testing::Test {
@@ -123,11 +139,41 @@
                                         [this](ConversionWarning w) { warnings_.push_back(w); });
   }
 
-  // Counts every entry under the scratch folder, nested ones included, to show that a refused
-  // conversion creates nothing.
-  std::size_t FilesInDir() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::recursive_directory_iterator(dir_.path()), {}));
+  // Every entry under the scratch folder, nested ones included: files with their bytes, folders
+  // with a fixed mark. Equal snapshots show that nothing was created, removed or rewritten.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_directory() ? "(folder)" : ReadBytes(path);
+    }
+    return entries;
+  }
+
+  // Expects the conversion to fail with `expected`, to give its cause in both languages and to
+  // leave the scratch folder as it was. Returns the status for a test's own further checks.
+  korvanth::ConversionStatus ExpectRefused(LayoutFormat format, SelectionPoint origin,
+                                           const std::string& path, ConversionProblem expected) {
+    SCOPED_TRACE(korvanth::PrintableName(path));
+    const auto before = Snapshot();
+    const auto status = Convert(format, origin, path);
+    EXPECT_EQ(status.problem, expected) << origin.x << "," << origin.y;
+    const auto cause = korvanth::ConversionCause(status);
+    EXPECT_FALSE(cause.japanese.empty());
+    EXPECT_FALSE(cause.english.empty());
+    EXPECT_EQ(korvanth::ConversionReason(status), cause.english);
+    EXPECT_TRUE(Snapshot() == before) << "the failed conversion changed the folder";
+    return status;
+  }
+
+  // Expects the same refusal with no file at `path`, where none may appear, and over a file there,
+  // which must keep its bytes.
+  void ExpectRefusedWithAndWithoutFile(LayoutFormat format, SelectionPoint origin,
+                                       const std::string& path, ConversionProblem expected) {
+    fs::remove(path);
+    ExpectRefused(format, origin, path, expected);
+    WriteBytes(path, "keep me");
+    ExpectRefused(format, origin, path, expected);
   }
 
   ScratchDir dir_;
@@ -153,20 +199,27 @@
       {LayoutFormat::Terrain2, {kMax - 63, 0}, ConversionProblem::BlockOutOfRange},
       {LayoutFormat::Terrain2, {kMax - 95, kMax - 127}, ConversionProblem::None},
       {LayoutFormat::Roof, {kMax - 63, kMax - 63}, ConversionProblem::None},
+      // One pixel past the last origin that fits, on one axis at a time.
+      {LayoutFormat::Terrain1, {kMax - 62, kMax - 95}, ConversionProblem::BlockOutOfRange},
+      {LayoutFormat::Terrain1, {kMax - 63, kMax - 94}, ConversionProblem::BlockOutOfRange},
+      {LayoutFormat::Terrain2, {kMax - 94, kMax - 127}, ConversionProblem::BlockOutOfRange},
+      {LayoutFormat::Terrain2, {kMax - 95, kMax - 126}, ConversionProblem::BlockOutOfRange},
+      {LayoutFormat::Roof, {kMax - 62, kMax - 63}, ConversionProblem::BlockOutOfRange},
+      {LayoutFormat::Roof, {kMax - 63, kMax - 62}, ConversionProblem::BlockOutOfRange},
       {LayoutFormat::Roof, {kMin, kMin}, ConversionProblem::None},
       {LayoutFormat::Terrain1, {kMin, 0}, ConversionProblem::None},
       {LayoutFormat::Terrain2, {-40, 150}, ConversionProblem::None},  // partly inside
   };
   for (const Case& c : cases) {
     const std::string out = dir_.file("edge.png");
-    // The output is removed first so the existence check below sees only this row's attempt.
+    if (c.expected != ConversionProblem::None) {
+      ExpectRefusedWithAndWithoutFile(c.format, c.origin, out, c.expected);
+      continue;
+    }
+    // The output is removed first so the sheet read back below is this row's own.
     fs::remove(out);
     const auto status = Convert(c.format, c.origin, out);
-    EXPECT_EQ(status.problem, c.expected) << c.origin.x << "," << c.origin.y;
-    if (c.expected != ConversionProblem::None) {
-      EXPECT_FALSE(fs::exists(out));
-      continue;
-    }
+    EXPECT_EQ(status.problem, ConversionProblem::None) << c.origin.x << "," << c.origin.y;
     EXPECT_EQ(
         FirstDifference(ExpectedSheet(picture_, c.format, c.origin.x, c.origin.y), ReadBack(out)),
         "")
@@ -180,15 +233,14 @@
   // The valid name that a repaired "x\xFF.png" would become.
   const std::string lookalike = dir_.file("x\xEF\xBF\xBD.png");
   // The lookalike is the name a repaired "x\xFF.png" would take. After every name is refused as
-  // InvalidName, it must keep its bytes and the folder must keep its file count.
+  // InvalidName, it must keep its bytes and the folder must hold what it held before.
   WriteBytes(lookalike, "keep me");
-  const std::size_t before = FilesInDir();
   for (const std::string name : {"x\xFF.png", "out\xFF.png", "\xC3.png", "a\xED\xA0\x80.bmp"}) {
-    EXPECT_EQ(Convert(LayoutFormat::Terrain1, {0, 0}, dir_.file(name)).problem,
-              ConversionProblem::InvalidName);
+    ExpectRefused(LayoutFormat::Terrain1, {0, 0}, dir_.file(name), ConversionProblem::InvalidName);
   }
   EXPECT_EQ(ReadBytes(lookalike), "keep me");
-  EXPECT_EQ(FilesInDir(), before);
+  // None of these names has an unknown extension, so nothing may have warned.
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(SheetConversionTest, PathsLongerThanTheWindowsBuffersAreWritten) {
@@ -203,6 +255,21 @@
   EXPECT_EQ(FirstDifference(ExpectedSheet(picture_, LayoutFormat::Roof, 16, 8), ReadBack(out)), "");
 }
 
+// The counterpart of the refusals: the old file at the name is replaced, which the snapshot must
+// notice, and no other entry of the folder changes or stays behind.
+TEST_F(SheetConversionTest, ASuccessfulConversionChangesOnlyItsOwnSheet) {
+  const std::string out = dir_.file("sheet.png");
+  WriteBytes(out, "old bytes");
+  auto expected = Snapshot();
+  const auto status = Convert(LayoutFormat::Roof, {16, 8}, out);
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(korvanth::ConversionCause(status).empty());
+  EXPECT_TRUE(Snapshot() != expected) << "the snapshot missed a replaced file";
+  EXPECT_EQ(FirstDifference(ExpectedSheet(picture_, LayoutFormat::Roof, 16, 8), ReadBack(out)), "");
+  expected[out] = ReadBytes(out);
+  EXPECT_TRUE(Snapshot() == expected) << "the conversion changed more than its sheet";
+}
+
 TEST_F(SheetConversionTest, UnknownExtensionsWarnOnceAndWriteBitmaps) {
   const std::string out = dir_.file("sheet.xyz");
   // An unknown extension still converts: it warns exactly once with BitmapFallback, and the file
@@ -215,9 +282,27 @@
   EXPECT_TRUE(
       korvanth::ConvertBlockToFile(source_, LayoutFormat::Roof, {0, 0}, dir_.file("quiet.dat"), {})
           .ok());
-  // A name without any extension is refused rather than falling back to a bitmap.
-  EXPECT_EQ(Convert(LayoutFormat::Roof, {0, 0}, (dir_.path() / "noext").string()).problem,
-            ConversionProblem::NoExtension);
+  // The conversion without a sink added nothing to the first one's warning.
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
+// A name without any extension is refused rather than falling back to a bitmap. A '.' in a folder's
+// name is no extension, while a name that has one is written into that same folder.
+TEST_F(SheetConversionTest, NamesWithoutAnExtensionAreRefused) {
+  const fs::path dotted = dir_.path() / "v1.2";
+  fs::create_directory(dotted);
+  for (const fs::path& out : {dir_.path() / "noext", dotted / "noext"}) {
+    ExpectRefusedWithAndWithoutFile(LayoutFormat::Roof, {0, 0}, out.string(),
+                                    ConversionProblem::NoExtension);
+  }
+  EXPECT_TRUE(Convert(LayoutFormat::Roof, {0, 0}, (dotted / "sheet.png").string()).ok());
+}
+
+TEST_F(SheetConversionTest, ASourceWithoutAPictureIsRefused) {
+  // The block and the name are fine, so the empty handle is the only cause.
+  source_ = ImageHandle();
+  ExpectRefusedWithAndWithoutFile(LayoutFormat::Terrain1, {0, 0}, dir_.file("sheet.png"),
+                                  ConversionProblem::NoPicture);
 }
 
 // Each failed save reports SaveFailed, and ConversionReason gives the cause in words; a 300-letter
@@ -226,16 +311,19 @@
   fs::create_directory(dir_.path() / "folder.png");
   struct Case {
     std::string path;
+    SaveProblem problem;
     std::string reason;
   };
   const Case cases[] = {
-      {dir_.file("missing/sheet.png"), "the folder does not exist"},
-      {dir_.file("folder.png"), "it is a folder"},
-      {dir_.file(std::string(300, 'n') + ".png"), "name too long"},
+      {dir_.file("missing/sheet.png"), SaveProblem::FolderMissing, "the folder does not exist"},
+      {dir_.file("folder.png"), SaveProblem::IsFolder, "it is a folder"},
+      {dir_.file(std::string(300, 'n') + ".png"), SaveProblem::NameTooLong, "name too long"},
   };
   for (const Case& c : cases) {
-    const auto status = Convert(LayoutFormat::Terrain1, {0, 0}, c.path);
-    EXPECT_EQ(status.problem, ConversionProblem::SaveFailed) << c.path;
+    const auto status =
+        ExpectRefused(LayoutFormat::Terrain1, {0, 0}, c.path, ConversionProblem::SaveFailed);
+    EXPECT_EQ(status.save.problem, c.problem) << c.path;
+    EXPECT_NE(status.save.status, Ok) << c.path;
     EXPECT_EQ(korvanth::ConversionReason(status), c.reason) << c.path;
   }
   // The failed save into missing/ must not create that folder.
